The progress line is fitted to the terminal by counting the UTF-16 units of its text, which are not the columns that the text takes on screen. A status text with Chinese, Japanese or Korean characters is judged too short. The line then wraps, and redrawing it in place leaves remnants behind. A text with combining accents is judged too long and loses the elapsed time needlessly, and shortening can split an emoji. Fit and shorten the line by displayed columns, counting up where the width is doubtful. Lines of plain Latin text must stay as they are.

The progress line has one layout rule: it has to stay one column short of the terminal's width, so that the terminal keeps it on a single row. `lineText` takes `columns() - 1` as `width` and compares it with `status.size() + full.size()`, then with `status.size() + shorter.size()`. The left side of each comparison is a number of UTF-16 code units, while `width` is a number of terminal columns. The two agree for plain Latin text and differ for much else.

Wrapping matters here because the line is rewritten in place. `TerminalProgress` returns to the start of the row with "\r" and erases the rest with "\033[K", and both work on the current row. If the line spills onto a second row, the next draw starts from that second row and the first one stays behind. At up to ten draws a second, one status text that is measured too short can fill the screen with remnants.

The fixed parts of the line are harmless, since they are digits, spaces, ASCII punctuation, French words, "—" and "…". The status text is the variable part. Both `VerifyCommand` files pass it through `setStatus`, and it probably can carry names taken from the source being read. `terminalSafe` makes control characters visible, but its declaration says that any other text comes out as it is, so wide characters and combining marks reach the measurement unchanged.

Take a terminal of 80 columns, so `width` is 79, with 1200 of 2000 records done after 12 seconds. `full` is "1 200 / 2 000 (60 %) — écoulé 00:00:12, reste environ 00:00:08", which is 62 characters, and `shorter`, without the elapsed time, is 45. With a status of 16 ideographs, `status` has 17 units including its space. Today 17 + 62 gives 79, the first test passes, and the full line is returned. On screen the ideographs take 32 columns, so the line needs 95 and wraps. Counted in columns, 33 + 62 fails the test and 33 + 45 gives 78, so the line keeps its status and drops the elapsed time.

The opposite error also exists. Take 16 visible letters, two of which are written as a base letter followed by a combining acute accent. `status` then has 19 units with its space, and 19 + 62 is 81, so the present code drops the elapsed time. The terminal needs only 17 + 62, which is 79 columns, and that fits. A combining mark has to count as zero.

Shortening has the same flaw, because `safeStatus.left(room - 1)` also cuts by units. In a terminal of 60 columns, `width` is 59 and `room` is 59 - 45 - 1, which is 13. The present code keeps 12 ideographs, which take 24 columns, and the whole line takes 71. Cutting by columns keeps 6 ideographs in 12 columns, and with "… " and `shorter` the line takes exactly 59. In addition, `left` can stop between the two halves of a surrogate pair, and a lone surrogate has no valid UTF-8 form.

So I need two operations: the number of columns that a text takes, and the longest start of a text that fits a number of columns. Both walk the text by code points, and they have to agree on the width of each one. I therefore put the step to the next code point and the width of a code point into their own functions, and build `textColumns` and `firstColumns` on them.

The C library's `wcwidth` is the obvious alternative, but I do not want it. Its answer depends on the process locale, it is not available on Windows, which this file supports, and `wchar_t` has only 16 bits there. `QFontMetrics` measures pixels of a font and would bring a GUI module into a command-line mode. A table of wide ranges in this file gives the same answer on each platform, and `QChar::category` already tells which characters are combining marks.

The table holds the East Asian wide and fullwidth blocks and the emoji that are shown as pictures by default. Some blocks contain a few narrow or unassigned characters, and I count such a block as wide as a whole. The two possible errors are not equally bad: a line judged too long loses a little text, while a line judged too short wraps. The same reasoning applies to U+FE0F, the selector that asks for the picture form of a symbol. Terminals differ on whether it widens the symbol, so it counts as one column although its category is a nonspacing mark.

The lookup is a binary search, which is correct only if the ranges are in ascending order and do not overlap. Someone who later adds a range in the wrong place would get wrong widths without any message. A `constexpr` check with a `static_assert` turns that mistake into a compile error at no cost at run time. The combining marks have to be tested before the table, because some of them lie inside the wide blocks, such as the kana voicing marks at U+3099 and U+309A.

In `lineText` the order of the fallbacks stays the same: the full line, then the line without the elapsed time, then a shortened status, then a plain cut at `width`. The condition `room >= 2` also stays, since it still means one column of text and one for "…". For text made of one-column characters within the basic plane, units and columns are equal, so each comparison and each cut gives the same line as today. "é", "—" and "…" are outside the table and count as one column each, as they effectively do now.

One edge case is a cut that falls in the middle of a wide character. If five columns are left for ideographs, two of them fit and the line ends one column shorter than it could. If only one column is left, `firstColumns` returns an empty text and the line starts with "…". Both are acceptable, because the counts remain complete in that branch. A combining mark after the last character that fits adds zero, so it stays with its base letter.

A surrogate that stands alone in the input is returned as its own value by `nextCodePoint` and counts as one column, so the walk always advances and cannot read past the end. The additional work is one pass over three short strings for each draw, plus one more when the text is cut. Draws are limited to about ten a second apart from those that a phase or other output forces, so this cost does not matter.

The functions are local to the file, so tests should go through a pseudo-terminal with a set width and read the last line drawn. They should pin down that 16 ideographs at 80 columns give the line without the elapsed time, that the same status at 60 columns is cut to 6 ideographs, and that two decomposed accents do not cost the elapsed time. A status of emoji, cut at both an even and an odd number of columns, should always give valid UTF-8. A plain French status at the same widths should give the same text as before.

@@ -3,9 +3,12 @@
 #include "commands/TerminalText.h"
 
 #include <QByteArray>
-
+#include <QChar>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #ifdef _WIN32
 #include <io.h>
@@ -21,6 +24,59 @@
 
 constexpr qint64 kDrawIntervalMs = 100; // at most ten lines a second
 constexpr int kDefaultColumns = 80;     // a terminal that does not tell its width
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws over two columns: the East Asian wide and fullwidth
+// forms, and the emoji shown as pictures. A block with a few narrow characters in it is taken
+// as wide as a whole: a line a little too short does no harm, a line too long wraps.
+// In ascending order, for the search in isWide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F64F}, // enclosed ideographs, pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs extended
+    {0x20000, 0x3FFFD}, // CJK ideographs, extensions
+};
+
+constexpr bool wideRangesAreSorted()
+{
+    char32_t previous = 0;
+    for (const CodePointRange& range : kWideRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(wideRangesAreSorted(), "kWideRanges must ascend without overlapping");
 
 #ifdef _WIN32
 HANDLE consoleHandle(FILE* stream)
@@ -46,6 +102,36 @@
 #endif
 }
 
+bool isWide(char32_t codePoint)
+{
+    const auto range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), codePoint,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kWideRanges) && range->first <= codePoint;
+}
+
+// The columns that one code point takes on a terminal: 0, 1 or 2.
+int codePointColumns(char32_t codePoint)
+{
+    // The selector of the picture form: many terminals then give the symbol a second column.
+    if (codePoint == 0xFE0F)
+        return 1;
+    // Before the wide ranges, which contain a few combining marks.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    return isWide(codePoint) ? 2 : 1;
+}
+
+// The code point at position, which moves past it. A lone surrogate comes out as it is.
+char32_t nextCodePoint(const QString& text, qsizetype& position)
+{
+    const QChar unit = text.at(position++);
+    if (unit.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(position++));
+    return unit.unicode();
+}
+
 // 1200 -> "1 200"
 QString grouped(int value)
 {
@@ -67,6 +153,32 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The columns that a text takes on a terminal.
+int textColumns(const QString& text)
+{
+    int total = 0;
+    qsizetype position = 0;
+    while (position < text.size())
+        total += codePointColumns(nextCodePoint(text, position));
+    return total;
+}
+
+// The longest start of a text that takes no more than the given columns. It never cuts a
+// surrogate pair, and a combining mark stays with the letter before it.
+QString firstColumns(const QString& text, int columns)
+{
+    int used = 0;
+    qsizetype end = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        used += codePointColumns(nextCodePoint(text, position));
+        if (used > columns)
+            break;
+        end = position;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -152,20 +264,24 @@
                        + (remaining.isEmpty() ? QString() : QStringLiteral(", ") + remaining);
     const QString shorter = counts + (remaining.isEmpty() ? QString() : QStringLiteral(" — ") + remaining);
 
-    // One column short of the width, so that the terminal never wraps the line. A narrow
-    // terminal loses the elapsed time first, then the end of the status text.
+    // One column short of the width, so that the terminal does not wrap the line. A narrow
+    // terminal loses the elapsed time first, then the end of the status text. The texts are
+    // measured in columns of the terminal, not in QChars.
     const int width = columns() - 1;
     // The status is made safe before it is measured, so that shortening it never cuts an escape.
     const QString safeStatus = terminalSafe(m_status);
     const QString status = safeStatus.isEmpty() ? QString() : safeStatus + QLatin1Char(' ');
-    if (status.size() + full.size() <= width)
+    const int statusColumns = textColumns(status);
+    const int shorterColumns = textColumns(shorter);
+    if (statusColumns + textColumns(full) <= width)
         return status + full;
-    if (status.size() + shorter.size() <= width)
+    if (statusColumns + shorterColumns <= width)
         return status + shorter;
-    const qsizetype room = width - shorter.size() - 1;
+    // What is left for the start of the status text and its "…", without the space after them.
+    const int room = width - shorterColumns - 1;
     if (room >= 2)
-        return safeStatus.left(room - 1) + QStringLiteral("… ") + shorter;
-    return (status + shorter).left(width);
+        return firstColumns(safeStatus, room - 1) + QStringLiteral("… ") + shorter;
+    return firstColumns(status + shorter, width);
 }
 
 void TerminalProgress::draw()
